The test that kills a flushing process checks only the store file. It says nothing about the temporary file an interrupted flush may leave in the folder. There is also no check that, while one copy of the game flushes, a second copy on the same folder can read the store but not write it, nor that killing the first copy lets the next one write. If the child cannot start, the kill test hangs instead of failing. Please cover these cases and make that failure show up, because players depend on the next start working after a crash.

The kill test runs 30 rounds. In each one it forks a child that flushes, kills it after a random delay of up to 20000 microseconds, and then inspects what is on disk. The checks visible at the end of a round are that the store opens again, that the reopened store has the expected counter, and that no `WrenlowSnake.json.corrupt` exists. All of these concern the store file or a copy set aside from it.

The store promises more than that. `JsonFileStore.h` says that `flush` writes a uniquely named temporary file in the same folder and renames it over the old one, and that a temporary file left by a killed run is removed at the next start. It also says that the first copy to open a store holds an advisory lock on the folder, while a second copy reads but never writes. A `SIGKILL` is exactly the event that puts both promises to the test, since the dying process gets no chance to clean up.

As things stand, suppose round 0 kills the child between creating its temporary file and renaming it. The folder then holds `WrenlowSnake.json` and one more file with a unique name. The store reopens, the counter matches and there is no corrupt copy, so the round passes whether or not the extra file is ever removed. If the cleanup broke, a player whose game is killed repeatedly would collect stray files, and this test would stay green.

The kill test also has a weakness in how it waits for the child. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open, and closes both ends only after the read. If the child exits before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The message "the child could not start flushing" can therefore not appear in the very case it was written for: the test simply blocks.

Starting and stopping the child needs to happen in two tests now, so I put it in a small class, `FlushingChild`. Its constructor makes the pipe, forks, closes the parent's write end and only then reads. If the child exits without writing, `read` returns 0, `started()` is false, and the assertion fails with its message. If `pipe` or `fork` fails, `started()` is false as well, so the same assertion reports it.

The destructor calls `killAndWait()`, which matters most in the new test. That test has many assertions that can return early while a child is still flushing in an endless loop, and without an owner the child would survive into the rest of the run. Plain helper functions would share the fork code too, but they would leave every early return responsible for the cleanup.

`killAndWait()` has to be careful with the process id. Passing -1 to `kill` would signal every process the user may signal, so the method returns an empty optional unless `pid_` is positive, and it resets `pid_` before it signals. A second call, such as the one from the destructor after the test has already killed the child, therefore does nothing. Copying is deleted so that two objects can never own the same process.

The wait status still reaches the test, and the existing check stays as strict: the child must have been ended by a signal, and otherwise its exit status is printed. A child that stops by itself with status 4 after reporting ready is still a zombie when the signal is sent, so `kill` succeeds, `waitpid` returns the status, and `WIFSIGNALED` is false, just as it is today.

For leftovers I compare complete folder listings instead of looking for a temporary file by name. The header says the name is unique but gives no pattern, and a pattern guessed in a test would quietly match nothing if the naming changed. `namesIn` collects every name in the folder. The test takes one listing while the very first store is open and freshly flushed, and each round compares its own listing with that one while `reopened` is open. Both listings are thus taken in the same situation, and the comparison does not rest on assumptions about what an open store may keep in its folder.

In the round 0 example, a surviving temporary file would now make the round's listing one name longer than `clean`, and `EXPECT_EQ` would print both sets. If the file is removed at reopening, as the header promises, the sets are equal. I do not assert that some round actually left a temporary file behind, because that depends on timing and would make the test flaky.

The folder lock gets a test of its own. The test that follows covers two writers without the folder's lock, as its comment says, so the locked case belongs beside it and not inside it. A child starts flushing through the provider, and the parent then opens the same store 20 times through a second provider. Each time it expects `readOnly()` to be true, a filler that matches the counter, a counter no lower than the previous one, and a `flush` that returns false.

Before each of those flushes the second copy sets its counter to -1. If the first read gives 5, for example, the attempt to write -1 must fail, and later reads must give 5 or more. The first copy must also come through undisturbed, so it has to be still running when it is killed. If the second copy's opening removed the first one's temporary file in the middle of a flush, the first copy's flush would probably fail and its wait status would show that it stopped by itself.

After the kill, a fresh provider opens the store, must not be read-only, must find a counter at least as high as the last one seen, and must be able to flush a change. I check `readOnly()` only after `open`, because the header ties the lock to having stores open. The order of scopes matters too: the initial store is closed before the fork, since a child that inherited an open lock could blur which process owns the folder.

I deliberately do not require the second copy to see the counter move. Twenty quick reads may all land before one slow flush finishes, so the test asks only that the counter never goes back. The new class needs `<optional>` and the listing needs `<set>`, both standard headers. The comment at the top of the test should also state the wider promise, so that the next reader knows that the folder is checked as well as the store file.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it flushes must leave the store file either as it was or as
-// the newest flush wrote it: never empty, never half written, never unreadable.
+// the newest flush wrote it: never empty, never half written, never unreadable. Nor may it leave
+// anything in the way of the next start: no stray temporary file, no folder that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,32 +42,66 @@
     }
 }
 
+// A child process in flushForever. It never outlives this object, so a failed check may return early.
+class FlushingChild {
+  public:
+    explicit FlushingChild(const fs::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) flushForever(dir, ready[1]);
+        close(ready[1]);  // so that a child that fails before it is ready ends the wait
+        char byte = 0;
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~FlushingChild() { killAndWait(); }
+    FlushingChild(const FlushingChild&) = delete;
+    FlushingChild& operator=(const FlushingChild&) = delete;
+
+    bool started() const { return started_; }
+    // The child's wait status; nothing when there is no child left to kill.
+    std::optional<int> killAndWait() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(JsonFileStore, KillingAFlushingProcessNeverLeavesABrokenFile) {
     testing_support::TempDir dir;
+    std::set<std::string> clean;  // the folder with the store open and no flush interrupted
     {
         auto store = platform::JsonFileStoreProvider(dir.path()).open("WrenlowSnake");
         store->set("counter", 0.0);
         store->set("filler", fillerFor(0));
         ASSERT_TRUE(store->flush());
+        clean = namesIn(dir.path());
     }
     std::mt19937 rng(12345);
     double highest = 0;
     for (int round = 0; round < 30; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) flushForever(dir.path(), ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not start flushing";
-        close(ready[0]);
-        close(ready[1]);
+        FlushingChild child(dir.path());
+        ASSERT_TRUE(child.started()) << "the child could not start flushing";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+        const auto status = child.killAndWait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the child stopped by itself with status " << WEXITSTATUS(*status);
 
         std::ifstream in(dir / "WrenlowSnake.json");
         std::stringstream text;
@@ -80,8 +117,55 @@
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->get("counter"), platform::StoreValue(static_cast<double>(n)));
         EXPECT_FALSE(fs::exists(dir / "WrenlowSnake.json.corrupt"));
+        // It also removes the temporary file of the interrupted flush.
+        EXPECT_EQ(namesIn(dir.path()), clean) << "round " << round << ": files left behind";
     }
     EXPECT_GT(highest, 0) << "no child ever finished a flush";
+}
+
+// Two copies of the game on one folder: while the first flushes, the second reads whole stores and
+// never writes. Killing the first frees the folder, and the next copy can write.
+TEST(JsonFileStore, KillingTheFirstCopyFreesTheFolderForTheNext) {
+    testing_support::TempDir dir;
+    {
+        auto store = platform::JsonFileStoreProvider(dir.path()).open("WrenlowSnake");
+        ASSERT_TRUE(store);
+        store->set("counter", 0.0);
+        store->set("filler", fillerFor(0));
+        ASSERT_TRUE(store->flush());
+    }
+    FlushingChild first(dir.path());
+    ASSERT_TRUE(first.started()) << "the first copy could not start flushing";
+    double seen = 0;
+    {
+        platform::JsonFileStoreProvider second(dir.path());
+        for (int i = 0; i < 20; ++i) {
+            auto store = second.open("WrenlowSnake");
+            ASSERT_TRUE(store) << "read " << i;
+            EXPECT_TRUE(second.readOnly()) << "read " << i;
+            const auto counter = store->get("counter");
+            ASSERT_TRUE(counter.has_value()) << "read " << i;
+            const double n = std::get<double>(*counter);
+            EXPECT_EQ(store->get("filler"), platform::StoreValue(fillerFor(static_cast<int>(n))));
+            EXPECT_GE(n, seen) << "read " << i << ": an older write came back";
+            seen = n;
+            store->set("counter", -1.0);
+            EXPECT_FALSE(store->flush()) << "read " << i << ": the second copy wrote";
+        }
+    }
+    const auto status = first.killAndWait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the first copy stopped with status " << WEXITSTATUS(*status);
+
+    platform::JsonFileStoreProvider next(dir.path());
+    auto store = next.open("WrenlowSnake");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(next.readOnly());
+    const auto last = store->get("counter");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(std::get<double>(*last), seen);
+    store->set("counter", std::get<double>(*last) + 1);
+    EXPECT_TRUE(store->flush()) << "the killed copy still holds the folder";
 }
 
 // Two processes flushing one store file in a loop (two copies of the game that both write, as one
